Some checks in the Wexmoor bus tests pass even when the plug-in never writes its answer. The status preset for an encode request is -1, which is also the answer expected from a failed legacy encoding. The recognised flag starts at the 0 that unknown names expect. A claimed length of 4096 could come back uncorrected unnoticed. The listing of current types does not check the second flag of the empty entry, nor that a listed type gets its three flags written. Make these checks tell a real answer from a leftover value, without loosening any existing check.

These tests are only worth something if a value that the plug-in never wrote makes them fail. The hint in Encode is already handled that way: its preset text is "unchanged", and the comment says that an empty preset would hide the difference between cleared and untouched. The status, the recognised flag and the length do not get the same care, so I want to apply that idea to them too.

The clearest case is the status. Encode prepares the block with NoModuleForCode, which the bus header gives as -1. The row for `_BARCODE_CODE39_` with the data "abc" expects exactly -1, the legacy 0xFFFF widened with its sign. If Wexmoor encoded the failure text and forgot to store the status, the block would still hold -1 and the status comparison would pass. The router's own answer does not help, because 0 from the router only means that a module was called.

With a preset of 12345, the same row separates the two outcomes. A plug-in that answers leaves -1, and the row passes as it does today. A plug-in that does not answer leaves 12345, and the comparison with -1 fails. The router documents that it neither reads nor writes the block, so whatever replaces the preset must come from the plug-in. The selector test already presets 12345 for the same reason, so I give that value one name, kUnansweredStatus, and use it in both places.

I considered keeping -1 and adding a separate check for the legacy failure. That would protect one row only, and the next row that expects -1 would have the same blind spot. Changing the preset inside Encode covers every caller of the helper. The cost is that the request is no longer quite the one the main plug-in sends, so the comment above Encode has to say that the presets are the test's own. I see no reason for the service to read the status before it answers, and the selector test's preset of 12345 suggests that it does not.

The recognised flag has the same flaw in a quieter form. It starts at 0, and the two rows with unknown names expect 0. The first of them says in its own description that the flag is untouched, but a plug-in that wrote 0 would satisfy it just as well. Starting at -7 and expecting -7 in those two rows makes the check say what the description says. Rows with known names expect 1 and are not affected.

The same -7 already serves as the preset of the flags in the listing of current types, where the comment explains that it is neither of the flag values 0 and 1. I name it kUnwrittenFlag and use it for both. Both constants belong in the fixture, because Encode and the test bodies need them, and a test body can reach a protected static member of its fixture.

The length problem comes from the copy in Encode. It takes the smaller of the answered length and the block size, which is right for safety, and its comment promises that a wrong length then fails on a comparison. That holds for a length that is too small, since the text comes out short. It does not hold for one that is too large. In the test that claims 4096 bytes for the five-byte input "12345", a plug-in that replaced the block correctly but left 4096 in the area would give min(4096, 8), which is 8 bytes, so the text would be "/123455/" and both present checks would pass.

I address that in two places. Encode itself expects the answered length to be no larger than the block, so any test that goes through it catches an overlong answer, including the ones that look only at the text or the hint. The test with the false claim also states the exact outcome: a length of 8 and a block of 8 bytes, one for each character of "/123455/". For the faulty answer above, the length would be 4096, and both the general check and the exact one would fail. I keep the minimum in the copy, because the general check is an expectation and does not stop the function.

In the listing of current types, the branch for the empty entry says that the flags stay untouched but compares only flags[0] and flags[2]. A plug-in that cleared checkOptionDefault for an unused entry would go unnoticed. Comparing flags[1] as well closes that gap and matches the message the branch already carries.

The opposite gap is in the entries that do have a text. The values are probably compared for the first two types only, so for a later one a flag could stay at -7 without any failure. I do not want to spell out expected values for all of them, because I cannot derive each type's options from these lines. What I can require is that all three flags have been written, so each is expected to differ from the preset. That sits after the break, where the text is known not to be empty, and the index goes into the failure message because this loop probably has no trace of its own.

One point still rests on the plug-in rather than on these lines: that it really leaves the recognised flag and the default-check flag alone in the untouched cases. The row's description and the branch's message both say so, which is why I treat it as the intended behaviour and not as a guess of mine. If either check failed, the description itself would be wrong.

No existing expectation gets weaker. The unknown-name rows become stricter, the copy keeps its bound, and the selector test sends the same 12345 under a name. What the changed tests must pin down is that each answer was written by the plug-in, or left alone where it is meant to be, and every preset involved is now a value that no correct answer can take.

@@ -58,7 +58,17 @@
         bool blockReplaced;
         int32_t blockSize;
     };
-    // EncodeLinearBarcode as the main plug-in sends it.
+    // The status a block holds before it is sent. No test here expects 12345 as an answer, so a
+    // status that the plug-in never wrote cannot pass for one. NoModuleForCode would not do as the
+    // preset: it is -1, and so is the answer of a failed legacy encoding.
+    static constexpr int32_t kUnansweredStatus = 12345;
+
+    // What the int16 variables behind the out-slots hold before a request is sent. It is neither of
+    // the flag values 0 and 1, so finding it afterwards means that the flag was not written.
+    static constexpr int16_t kUnwrittenFlag = -7;
+
+    // EncodeLinearBarcode as the main plug-in sends it, but with the test's own presets for the
+    // status, the recognised flag and the hint.
     EncodeResult Encode(std::string_view name, std::string_view input, uint8_t check = 0, double ratio = 2.0,
                         uint8_t translate = 0, int32_t lengthOverride = -1)
     {
@@ -67,13 +77,16 @@
         // Kept only to compare addresses afterwards. It must not be dereferenced once the request
         // is sent, since the block may have been freed by then.
         const Ptr handedOver = data;
-        int16_t recognised = 0;
+        // An unknown name has to leave the flag alone; a preset of 0 could not tell that from a 0
+        // that the plug-in wrote.
+        int16_t recognised = kUnwrittenFlag;
         // The preset text tells a hint that was cleared from one that was never touched; an empty
         // preset would hide the difference.
         PMString hint("unchanged");
 
         LinearRequest request;
-        request.Prepare(SelectorNumber(LinearCodeSelector::kEncode), NoModuleForCode);
+        // The router does not write to the block, so only the plug-in can replace this preset.
+        request.Prepare(SelectorNumber(LinearCodeSelector::kEncode), kUnansweredStatus);
         uint8_t* area = request.reply;
         LinearEncodeRequest slots;
         slots.translate = translate;
@@ -106,7 +119,10 @@
         out.blockReplaced = data != handedOver;
         out.blockSize = MemGetPtrSize(data);
         // The smaller of the two sizes keeps the copy inside the block even when the answered
-        // length is wrong; the test then fails on a comparison instead of reading past the end.
+        // length is wrong. A length that is too small then shows as a text cut short, but one beyond
+        // the block can give the same text as the right length, so that case is checked here, for
+        // every test that encodes.
+        EXPECT_LE(out.length, out.blockSize) << "the answered length reaches past the block";
         if (data && out.length > 0) out.data.assign(data, static_cast<size_t>(std::min(out.length, out.blockSize)));
         // Frees the replacement or, where nothing was replaced, the original block. This has to
         // follow the size query and the copy above, and the live block count in the tests relies
@@ -143,8 +159,10 @@
          -6300, "** Barcode Length Error **", 1, true},
         {"59235 is -6301", "_QVR_BARCODE_CODE39_", "Ab", 0, 2.0, -6301, "** Barcode Data Error **", 1, true},
         {"a legacy failure, 0xFFFF, is -1", "_BARCODE_CODE39_", "abc", 0, 2.0, -1, "***Bad Code 39***", 1, true},
-        {"an unknown name: trimmed, status 0, the flag untouched", "_BARCODE_NONE_", "  12345  ", 0, 2.0, 0, "12345", 0, true},
-        {"an unknown name without outer spaces keeps the caller's block", "_barcode_postnet_", "12345", 0, 2.0, 0, "12345", 0, false},
+        {"an unknown name: trimmed, status 0, the flag untouched", "_BARCODE_NONE_", "  12345  ", 0, 2.0, 0, "12345",
+         kUnwrittenFlag, true},
+        {"an unknown name without outer spaces keeps the caller's block", "_barcode_postnet_", "12345", 0, 2.0, 0, "12345",
+         kUnwrittenFlag, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -193,6 +211,10 @@
     const EncodeResult got = Encode("_BARCODE_POSTNET_", "12345", 0, 2.0, 0, 4096);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.data, "/123455/");
+    // The text alone does not show that the length was corrected, since Encode copies no more than
+    // the block holds. The claimed 4096 must have given way to the eight characters of the output.
+    EXPECT_EQ(got.length, 8) << "the claimed length is replaced by the output's";
+    EXPECT_EQ(got.blockSize, 8) << "the new block is sized by the output, not by the claim";
 }
 
 TEST_F(WexmoorBusTest, TypeNamesAndTexts)
@@ -225,9 +247,9 @@
     // no empty text ever comes, and the surplus texts then fail the comparison with kCurrent.
     for (int16_t index = 0; index < 20; ++index) {
         PMString text("previous");
-        // -7 is neither of the flag values 0 and 1, so a flag that was not written can be
-        // recognised. The array is made anew for each index, so no answer carries over.
-        int16_t flags[3] = {-7, -7, -7};
+        // The array is made anew for each index, so no answer carries over and a flag that was not
+        // written still holds the preset.
+        int16_t flags[3] = {kUnwrittenFlag, kUnwrittenFlag, kUnwrittenFlag};
         LinearRequest request;
         request.Prepare(SelectorNumber(LinearCodeSelector::kCurrentType));
         CurrentTypeRequest{.index = index,
@@ -251,10 +273,15 @@
             EXPECT_EQ(flags[2], 1);
         }
         if (text.IsEmpty()) {
-            EXPECT_EQ(flags[0], -7) << "the flags stay untouched for an empty entry";
-            EXPECT_EQ(flags[2], -7);
+            EXPECT_EQ(flags[0], kUnwrittenFlag) << "the flags stay untouched for an empty entry";
+            EXPECT_EQ(flags[1], kUnwrittenFlag);
+            EXPECT_EQ(flags[2], kUnwrittenFlag);
             break;
         }
+        // An entry with a text answers all three flags, whatever their values are.
+        EXPECT_NE(flags[0], kUnwrittenFlag) << "checkOptionEnabled was not written for index " << index;
+        EXPECT_NE(flags[1], kUnwrittenFlag) << "checkOptionDefault was not written for index " << index;
+        EXPECT_NE(flags[2], kUnwrittenFlag) << "ratioOptionEnabled was not written for index " << index;
         texts.push_back(text.GetUTF8String());
     }
     // Comparing whole vectors checks the order and the number of the types as well as their texts.
@@ -317,9 +344,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         LinearRequest request;
-        // No row expects 12345, so a value left over from here could not pass for the plug-in's
-        // answer.
-        request.Prepare(c.selector, 12345);
+        // No row expects this preset, so a value left over from here could not pass for the
+        // plug-in's answer.
+        request.Prepare(c.selector, kUnansweredStatus);
         // Taken away after Prepare has set up the block. The rows for 1102 and 1103 show that
         // those selectors need no area, while 1100 and 1104 must refuse before they touch it.
         if (!c.withArea) request.block.replyArea = nullptr;
